Some checks in the start-up repair tests can succeed although the repair behind them went wrong. A product that cannot be read looks like one without a type. Rows replaced under new keys look like rows left alone. Counter values given to the wrong table go unnoticed, because both renames use equal numbers. Any engine error is taken for the provoked failure of the last repair. The first test also reads its query results without knowing that the queries worked. Make these checks fail in such cases, and keep everything they verify today.

These tests are the guard on what Start does to a store's tables, so a check that succeeds for the wrong reason is a bug in its own right. I look at each check and ask which wrong outcome it would accept. Five of the tests' claims turn out weaker than their comments say, and they share one cause: an absent, coincidental or unrelated result is accepted as the expected one.

The simplest case is the first test. Connection::select returns an optional that is empty when the engine reports an error, and the test uses `series->rows` and `types->rows` straight away. If the select fails, the arrow operator dereferences an empty optional, which is undefined behaviour. The test may then crash or read garbage instead of reporting a failed query. An ASSERT_TRUE on has_value before each first use settles that, and it has to be an ASSERT because the following lines depend on the result.

The product type test has the most misleading weakness. It reads the description through the fixture's `value` helper, which turns both an error and a missing row into an empty QVariant. For the kinds that expect a name this is harmless, since an empty text differs from "Revenda". For kind X the expectation is `type.isNull()`, and an empty QVariant satisfies it.

Take the product of kind X and suppose that its row has disappeared during Start. Under the present lines the select finds nothing, `value` gives an invalid QVariant, `isNull()` is true and the case passes. Under the new lines the select gives a result with 0 rows, and `ASSERT_EQ(found->rows.size(), 1)` stops the test with the kind in its message. In the correct situation there is one row with a null description, and the case passes as before.

The left join hides a second wrong outcome. If the repair wrote a type key that no type has, the join would find no partner and the description would be null as well. The comment in the case table says that the product gets no type at all, so I also select `P.ID_TIPO` and expect it to read as 0. A null reads as 0 through toInt, and the key counters start at 1, so 0 cannot be the key of a real type.

I could change the fixture's `value` helper so that it reports errors itself. That would touch a header that other tests rely on, and some of them may well want the forgiving behaviour. Calling select directly where the difference matters keeps the change local, and it uses the same calls that the first test already makes.

The second start test claims that nothing is added, but it only compares counts. A start that emptied STR_TIPOS and filled it again would still leave 5 types, and the same goes for the single series. Such a start would do real harm, because products refer to a type by ID_TIPO and sales to a series by ID_SERIE. Types that came back as keys 6 to 10 would leave products pointing at keys 1 to 5, while the count of 5 still held.

So I read the key and name of each row before the second Start and compare them with what is there afterwards. A small lambda serves both tables, since only the table and column names differ. It has to report a failed select itself: two failed selects would give two empty lists, which are equal. I also assert the sizes 1 and 5 before the second Start, so the comparison begins from a known state. The two counts after it stay as they are.

The counter test has a coincidence of numbers. Both renames are prepared before one Start and receive the same values, so the test cannot tell which old counter a new one was filled from. In the first case both old names hold 40. If a repair wrote the value of STR_ESTOQUE to STR_ORCAMENTOS and the other way round, NextKey would still give 41 for both, and the test would pass.

I give each pair a shift, 0 for the first and 100 for the second, and add it to the prepared values and to the expectation. In the same first case STR_ORCAMENTO holds 40 and STR_ESTOQUE holds 140. Correct renames give the keys 41 and 141. Swapped ones give 141 where 41 is expected, so the mistake shows. The order within each case is unchanged, because 112 and 140 compare just as 12 and 40 do, and a missing row stays missing since the isNull conditions remain.

An alternative would be to write separate numbers for both renames in every case. That doubles the columns of the table and makes it harder to see that the higher value wins. A single shift keeps the four cases readable. It does make one comment wrong, the one saying that the round before left the new counter at 41, since the second counter now ends at 141. I reword that comment together with the one on the expected key.

The last test provokes an error with a trigger, but then only checks that Start returned false, that some dialog was shown and that the sale kept its filled series. Any other engine error after the sale's series was filled would satisfy all three, and the test would say nothing about the repair of STR_PONTOSVENDA. I want evidence that the trigger itself ran. The text of the dialog is a poor witness, because the error handler chooses its wording, and lastError may probably be overwritten by whatever runs after the failure.

A Firebird sequence fits well, because its value is not rolled back with the statement that advanced it. The trigger advances G_TESTE_FALHA and, as the new value is above 0, raises the same exception as before. Reading the sequence with a step of 0 gives its value without changing it. It is 0 before Start and at least 1 once the trigger has fired. I expect a value greater than 0 and not exactly 1, since the number of attempts is not what this test is about. I also assert that no dialog has been shown before Start, so the dialog found afterwards must come from that call.

None of this asks anything new of the program. The added expectations follow from what the tests already state: one row for each product, no type for an unknown kind, no additions on a second start, the higher counter kept for its own table, and an exception raised by the update. What needs care is that the existing checks all survive, in particular the null description for X, the counts, the vanished old names and the series that remains on the sale after the failure.

@@ -16,6 +16,8 @@
 {
     // SetUp started the module once on the fresh database.
     const auto series = sistema->connection().select(QStringLiteral("SELECT * FROM STR_SERIES"));
+    // A failed select gives no result at all, which must stop the test before anything is read.
+    ASSERT_TRUE(series.has_value());
     // Stops the test unless there is exactly one series, since the lines below read row 0.
     ASSERT_EQ(series->rows.size(), 1);
     EXPECT_EQ(series->value(0, QStringLiteral("CD_SERIE")).toString(), QStringLiteral("A-1"));
@@ -26,6 +28,7 @@
     // Sorted by key, so the names come in the order in which their keys were given, and the list
     // below checks that order too.
     const auto types = sistema->connection().select(QStringLiteral("SELECT TX_DESCRICAO, TP_SITUACAO FROM STR_TIPOS ORDER BY ID_TIPO"));
+    ASSERT_TRUE(types.has_value());
     QStringList names;
     for (int row = 0; row < types->rows.size(); ++row) {
         names << types->value(row, QStringLiteral("TX_DESCRICAO")).toString();
@@ -40,11 +43,35 @@
 
 TEST_F(StoreStartupRepairsTest, ASecondStartAddsNothing)
 {
+    // The key and the name of each row as one text, in key order. The counts alone would also be
+    // right if the start deleted the rows and added them again under new keys, while sales and
+    // products still hold the old ones.
+    const auto keysAndNames = [this](const QString& table, const QString& key, const QString& name) {
+        QStringList texts;
+        const auto found = sistema->connection().select(
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, name, table));
+        // Reported here, because two failed selects would give two equal, empty lists.
+        EXPECT_TRUE(found.has_value()) << table.toStdString();
+        if (found) {
+            for (int row = 0; row < found->rows.size(); ++row)
+                texts << QStringLiteral("%1 %2").arg(found->value(row, key).toString(), found->value(row, name).toString());
+        }
+        return texts;
+    };
+    const QStringList series =
+        keysAndNames(QStringLiteral("STR_SERIES"), QStringLiteral("ID_SERIE"), QStringLiteral("CD_SERIE"));
+    const QStringList types =
+        keysAndNames(QStringLiteral("STR_TIPOS"), QStringLiteral("ID_TIPO"), QStringLiteral("TX_DESCRICAO"));
+    ASSERT_EQ(series.size(), 1);
+    ASSERT_EQ(types.size(), 5);
+
     // The second start on the same database, after the one in SetUp. The counts must stay at one
-    // series and five types.
+    // series and five types, and the rows must be the same ones.
     ASSERT_TRUE(store->Start());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_SERIES")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_TIPOS")), 5);
+    EXPECT_EQ(keysAndNames(QStringLiteral("STR_SERIES"), QStringLiteral("ID_SERIE"), QStringLiteral("CD_SERIE")), series);
+    EXPECT_EQ(keysAndNames(QStringLiteral("STR_TIPOS"), QStringLiteral("ID_TIPO"), QStringLiteral("TX_DESCRICAO")), types);
 }
 
 TEST_F(StoreStartupRepairsTest, NewProductTypesGoToTheProductsOfTheirKind)
@@ -69,18 +96,25 @@
     // Products were added in the order of the cases, so the same index gives a product and what is
     // expected of it.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* kind = cases[i].kind ? cases[i].kind : "null";
         // The left join keeps the product's row when it has no type and gives a null description,
-        // which is what the X case expects.
-        const QVariant type = value(QStringLiteral("SELECT T.TX_DESCRICAO FROM STR_PRODUTOS P LEFT JOIN STR_TIPOS T "
-                                                   "ON T.ID_TIPO = P.ID_TIPO WHERE P.ID_PRODUTO = ?"),
-                                    {products[i]});
-        const char* kind = cases[i].kind ? cases[i].kind : "null";
+        // which is what the X case expects. The row itself must be there, so that a failed select
+        // or a missing product is not taken for a product without a type.
+        const auto found = sistema->connection().select(
+            QStringLiteral("SELECT P.ID_TIPO, T.TX_DESCRICAO FROM STR_PRODUTOS P LEFT JOIN STR_TIPOS T "
+                           "ON T.ID_TIPO = P.ID_TIPO WHERE P.ID_PRODUTO = ?"),
+            {products[i]});
+        ASSERT_TRUE(found.has_value()) << kind;
+        ASSERT_EQ(found->rows.size(), 1) << kind;
+        const QVariant type = found->value(0, QStringLiteral("TX_DESCRICAO"));
         if (cases[i].type) {
             // The expected name is read as UTF-8 because of the accent in Matéria-Prima, which
             // Latin-1 would turn into two wrong characters.
             EXPECT_EQ(type.toString(), QString::fromUtf8(cases[i].type)) << kind;
         } else {
             EXPECT_TRUE(type.isNull()) << kind;
+            // A key that no type has would give a null description too. A null key reads as 0.
+            EXPECT_EQ(found->value(0, QStringLiteral("ID_TIPO")).toInt(), 0) << kind;
         }
     }
 }
@@ -136,29 +170,37 @@
         {"both, the new higher", 12, 40, 40},
         {"only the new name", QVariant(), 40, 40},
     };
-    const std::pair<QString, QString> renames[] = {{QStringLiteral("STR_ORCAMENTO"), QStringLiteral("STR_ORCAMENTOS")},
-                                                   {QStringLiteral("STR_ESTOQUE"), QStringLiteral("STR_ESTOQUES")}};
+    // The second pair counts 100 higher than the first in every case, so that a value given to the
+    // wrong one of the two new names shows.
+    const struct Rename {
+        QString from;
+        QString to;
+        int shift; // added to the values of the case
+    } renames[] = {{QStringLiteral("STR_ORCAMENTO"), QStringLiteral("STR_ORCAMENTOS"), 0},
+                   {QStringLiteral("STR_ESTOQUE"), QStringLiteral("STR_ESTOQUES"), 100}};
     for (const Case& c : cases) {
-        for (const auto& [from, to] : renames) {
+        for (const auto& [from, to, shift] : renames) {
             // Clears both names first, because the NextKey call at the end of the round before
-            // left the new counter at 41.
+            // left the new counter one above its expected value.
             ASSERT_TRUE(sql(QStringLiteral("DELETE FROM SIS_CODIGOS WHERE TX_TABELA IN (?, ?)"), {from, to}));
             if (!c.oldValue.isNull()) {
-                ASSERT_TRUE(insert(QStringLiteral("SIS_CODIGOS"), {{"TX_TABELA", from}, {"ID_CODIGO", c.oldValue}}));
+                ASSERT_TRUE(insert(QStringLiteral("SIS_CODIGOS"),
+                                   {{"TX_TABELA", from}, {"ID_CODIGO", c.oldValue.toInt() + shift}}));
             }
             if (!c.newValue.isNull()) {
-                ASSERT_TRUE(insert(QStringLiteral("SIS_CODIGOS"), {{"TX_TABELA", to}, {"ID_CODIGO", c.newValue}}));
+                ASSERT_TRUE(insert(QStringLiteral("SIS_CODIGOS"),
+                                   {{"TX_TABELA", to}, {"ID_CODIGO", c.newValue.toInt() + shift}}));
             }
         }
         // One start has to deal with both renames, so the rows of both pairs are prepared before
         // it.
         ASSERT_TRUE(store->Start()) << c.what;
-        for (const auto& [from, to] : renames) {
+        for (const auto& [from, to, shift] : renames) {
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIS_CODIGOS WHERE TX_TABELA = '%1'").arg(from)), 0)
                 << c.what;
             // Asks for a real key, which also proves the counter works under its new name: an
-            // expected 40 gives 41.
-            EXPECT_EQ(sistema->NextKey(to), c.expected + 1) << c.what << " " << to.toStdString();
+            // expected 40 gives 41 in the first pair and 141 in the second.
+            EXPECT_EQ(sistema->NextKey(to), c.expected + shift + 1) << c.what << " " << to.toStdString();
         }
     }
     EXPECT_TRUE(dialogs.shown().empty());
@@ -172,12 +214,21 @@
     // The last repair meets an engine error.
     ASSERT_TRUE(insert(QStringLiteral("STR_PONTOSVENDA"), {{"ID_PONTOVENDA", 1}}));
     ASSERT_TRUE(sql(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'")));
+    // Advanced by the trigger below. A sequence keeps its value when the statement that advanced
+    // it is undone, so it still tells after the failure that the trigger ran.
+    ASSERT_TRUE(sql(QStringLiteral("CREATE SEQUENCE G_TESTE_FALHA")));
     // The trigger raises its exception for each row updated. The point of sale inserted above has
     // no TP_VENDA_INICIO, so the repair must update it and run into the exception.
     ASSERT_TRUE(sql(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR STR_PONTOSVENDA BEFORE UPDATE AS "
-                                   "BEGIN EXCEPTION E_TESTE_FALHA; END")));
+                                   "BEGIN IF (GEN_ID(G_TESTE_FALHA, 1) > 0) THEN EXCEPTION E_TESTE_FALHA; END")));
+    // A step of 0 reads the sequence without advancing it.
+    const QString triggerRuns = QStringLiteral("SELECT GEN_ID(G_TESTE_FALHA, 0) FROM RDB$DATABASE");
+    ASSERT_EQ(value(triggerRuns).toInt(), 0);
+    ASSERT_TRUE(dialogs.shown().empty()); // so a dialog found below comes from the start
     EXPECT_FALSE(store->Start());
     EXPECT_FALSE(dialogs.shown().empty()); // the engine error went to the error handler
+    // The start got as far as the last repair and met the trigger, not some other error before it.
+    EXPECT_GT(value(triggerRuns).toInt(), 0);
     // The series filled before the failure is still there: the repairs are not undone together.
     EXPECT_EQ(stored(QStringLiteral("STR_VENDAS"), QStringLiteral("ID_SERIE"), QStringLiteral("ID_VENDA"), 1).toInt(), 1);
 }
